The stored-settings tests compare whole sets of values, and the customised set gives several settings the same value: the OGG constant bitrate position and the drive index are both 2, and all three flags are off. A reader that mixes up two such settings can therefore still pass. Please check that each stored value decides its own setting, so that when one is deleted only that setting returns to its default. The check of unconvertible texts should also cover the bitrate, level and lookup values it leaves out, and confirm that no other setting changes.

The purpose of these tests is to prove that ReadStoredSettings agrees with what the window's settings module writes. The main check puts Custom() into the controls, saves, reads and compares the result with Custom(). That comparison covers every Snapshot row, but it can only notice a mix-up between two settings when their values differ.

Custom() is meant to move every control away from its default, not to keep the values apart from each other. It has oggC at 2 and drive at 2, opus at 0 and mp3V at 0, and it sets oggCbr, mp3Cbr and lookup all to false. Within each of those groups, a reader that takes one setting's text for another produces exactly the expected Snapshot.

Take a reader that swaps "OGG CBR Bitrate" and "Drive Index". After Custom() is saved, both texts stand for 2, so oggC becomes 2 and drive becomes 2, and the comparison with Custom() passes. With nothing stored, both fields keep their own defaults, 6 and 0, and that comparison passes as well. The command-line ripper would then use the wrong drive as soon as the two values differ.

One remedy would be to change Custom() so that no two fields are alike. That cannot work for the flags, because three booleans share two values, and Custom() belongs to the shared fixture. Other tests probably rely on its values, so I leave it alone and work within these tests.

Instead I delete the saved values one after another and compare the whole Snapshot after each deletion. Exactly one field should move from its Custom() value to its default at each step. In the swapped example, deleting "OGG CBR Bitrate" should give oggC 6 and drive 2. The faulty reader gives oggC 2 and drive 0, so the comparison fails at once, and the trace names the value that was deleted.

The deletions are cumulative: a value stays deleted when the loop moves on. Saving the full set again before each deletion would isolate every step completely, but it would add a rewrite of the settings file per value and prove little more. Each step still differs from the previous one in a single value, which is what ties a name to a field.

This needs a list that pairs each stored name with the Snapshot field it decides. I describe a field by a function that copies it from one Snapshot to another, because the expected result is then simply Custom() with the default copied in. A row number would not be enough, since Row() joins all eight tags into one text while each tag is stored under its own name. A small template makes the copying function from a member pointer, and the tags get a lambda that captures their index.

The list has to stay complete, because a forgotten value would quietly go unchecked. After the loop I therefore compare the expected Snapshot itself with the defaults. Every field of Custom() differs from its default, so a field without an entry would still hold its Custom() value there and fail the test. Someone who adds a Snapshot row, and gives it a value of its own in Custom(), is reminded to extend the list.

The empty second tag in Custom() is a useful edge case. While it is stored, the reader must return empty text; once it is deleted, the reader must return "Artist". The deletion steps before and after that tag pin down both halves, so a reader that treats an empty tag and a missing one alike cannot pass.

The defaults are now needed in three tests, while today they are assembled inside NothingStoredGivesTheDefaults. A Snapshot starts with its path and tags empty, so each test would have to fill those in itself. I move that assembly into a Defaults() helper, and the first test compares against it with the same values as before.

The test of unconvertible texts has a related gap. It checks nine individual members, so the OGG constant bitrate position, the MP3 variable one, the FLAC level, the Opus bitrate and the lookup flag go unexamined. If the reader took "maybe" under "Lookup Online" as false, nothing in that test would object, because it neither stores that text nor looks at lookupOnline.

I store bad texts for those five values too, using the same kinds of text the test already relies on: a word where a flag or a number belongs, and 70000, which does not fit a 16-bit index. The expected Snapshot is then the defaults with oggV 3, mp3Cbr false and an empty tag at index 3. With the faulty lookup handling, the row would read "no lookup" where "lookup" is expected.

Comparing the whole Snapshot replaces the nine separate expectations without losing any of them. File format 0, OGG constant bitrate on, MP3 position 6, WMA position 4, drive 0 and the "Rating" tag are all part of the defaults, and the three exceptions are set explicitly. It also covers the path, the file names and the remaining tags, so a refusal that disturbs an unrelated setting is caught. The cost is that a failure prints two full Snapshots, which is acceptable because the rows are printed in a fixed order.

Deleting a value becomes a helper beside Store, with the same ASSERT inside, and the test for files without the newer values uses it as well. One difference follows: a failed deletion now leaves the helper and not that test, although the test is still marked as failed. The comment above Store already explains this behaviour, so I widen it to both helpers. The program itself does not change, and by the contract of ReadStoredSettings, that a missing or unconvertible value keeps its default, these checks should pass as it stands.

@@ -2,12 +2,15 @@
  * Checks that ReadStoredSettings gives the same values that the window's settings module saves and
  * loads. The usual path is Put to set the controls, SaveSettings to write the store, then
  * ReadStoredSettings, whose result FromStored turns into a Snapshot so that it can be compared row
- * by row. Other tests write single texts through Store, or delete values, to see which defaults
- * take their place.
+ * by row. Other tests write single texts through Store, or delete values through Remove, to see
+ * which defaults take their place and that no other setting changes with them.
  */
 #include "storedsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "cregister.h"
 #include "defaults.h"
@@ -18,10 +21,14 @@
 namespace qm::settings::test {
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
-// as failed.
+// A failed ASSERT leaves only the helper, Store or Remove, not the test that called it; the test
+// is still marked as failed.
 void Store(const QString& name, const QString& text) {
   ASSERT_TRUE(CRegister().REGSaveSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, text));
+}
+
+void Remove(const QString& name) {
+  ASSERT_TRUE(CRegister().REGDeleteSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name));
 }
 
 // Each Snapshot field has to be copied here. One left out would keep its initial value and could
@@ -48,20 +55,77 @@
   return out;
 }
 
+// What an empty store gives. Snapshot itself starts with the path and the tags empty.
+Snapshot Defaults() {
+  Snapshot out;
+  out.path = DefaultExtractPath();
+  out.tags = {"Title",  "Artist",    "Album Title", "Description",
+              "Rating", "Copyright", "Genre",       "Year"};
+  return out;
+}
+
+// A stored value's name, and how to copy the one Snapshot field that it decides.
+struct ValueField {
+  QString name;
+  std::function<void(Snapshot& to, const Snapshot& from)> copy;
+};
+
+template <typename T>
+auto CopyOf(T Snapshot::*field) {
+  return [field](Snapshot& to, const Snapshot& from) { to.*field = from.*field; };
+}
+
+// Every value of the settings key. The tags have one each, though they share a Snapshot row.
+std::vector<ValueField> ValueFields() {
+  std::vector<ValueField> fields = {
+      {kExtractPathValue, CopyOf(&Snapshot::path)},
+      {kFileFormatValue, CopyOf(&Snapshot::format)},
+      {kOggCbrCheckValue, CopyOf(&Snapshot::oggCbr)},
+      {kOggCbrBitrateValue, CopyOf(&Snapshot::oggC)},
+      {kOggVbrBitrateValue, CopyOf(&Snapshot::oggV)},
+      {kMp3CbrCheckValue, CopyOf(&Snapshot::mp3Cbr)},
+      {kMp3CbrBitrateValue, CopyOf(&Snapshot::mp3C)},
+      {kMp3VbrBitrateValue, CopyOf(&Snapshot::mp3V)},
+      {kWmaBitrateValue, CopyOf(&Snapshot::wma)},
+      {kDriveIndexValue, CopyOf(&Snapshot::drive)},
+      {kLookupOnlineValue, CopyOf(&Snapshot::lookup)},
+      {"FLAC Level", CopyOf(&Snapshot::flac)},
+      {"Opus Bitrate", CopyOf(&Snapshot::opus)},
+      {kFileNamesValue, CopyOf(&Snapshot::names)},
+  };
+  for (int i = 0; i < kWmaTagCount; ++i)
+    fields.push_back({WmaTagValue(i), [i](Snapshot& to, const Snapshot& from) {
+                        to.tags[i] = from.tags[i];
+                      }});
+  return fields;
+}
+
 class StoredSettingsTest : public SettingsFixture {};
 
 TEST_F(StoredSettingsTest, NothingStoredGivesTheDefaults) {
-  Snapshot expected;
-  expected.path = DefaultExtractPath();
-  expected.tags = {"Title",  "Artist",    "Album Title", "Description",
-                   "Rating", "Copyright", "Genre",       "Year"};
-  EXPECT_EQ(FromStored(ReadStoredSettings()), expected);
+  EXPECT_EQ(FromStored(ReadStoredSettings()), Defaults());
 }
 
 TEST_F(StoredSettingsTest, ReadsWhatTheWindowApplied) {
   Put(Custom());
   ASSERT_TRUE(m_settings.SaveSettings(nullptr));
   EXPECT_EQ(FromStored(ReadStoredSettings()), Custom());
+}
+
+// Custom() gives some settings equal values, so the test above cannot tell those apart. Here each
+// deletion may change only the field that the deleted value decides.
+TEST_F(StoredSettingsTest, EachDeletedValueChangesOnlyItsOwnField) {
+  Put(Custom());
+  ASSERT_TRUE(m_settings.SaveSettings(nullptr));
+  Snapshot expected = Custom();
+  for (const ValueField& field : ValueFields()) {
+    SCOPED_TRACE(field.name.toStdString());
+    Remove(field.name);
+    field.copy(expected, Defaults());
+    EXPECT_EQ(FromStored(ReadStoredSettings()), expected);
+  }
+  // A field that ValueFields() leaves out would still have its value from Custom().
+  EXPECT_EQ(expected, Defaults());
 }
 
 // A settings file from before FLAC, Opus and file names: both loaders take it as it is and give
@@ -70,7 +134,7 @@
   Put(Custom());
   ASSERT_TRUE(m_settings.SaveSettings(nullptr));
   for (const char* newer : {"FLAC Level", "Opus Bitrate", "File Names"})
-    ASSERT_TRUE(CRegister().REGDeleteSetting(reg::HKEY_LOCAL_MACHINE, kSettingsKey, newer));
+    Remove(newer);
   Snapshot expected = Custom();
   expected.opus = 3;
   expected.flac = 5;
@@ -88,6 +152,11 @@
   // "9" is a number but no known format, and "70000" does not fit a 16-bit index. Sound values
   // stand between the bad ones to show that one refusal does not affect the next value.
   Store(kFileFormatValue, "9");
+  Store(kOggCbrBitrateValue, "lots");
+  Store(kMp3VbrBitrateValue, "70000");
+  Store(kLookupOnlineValue, "maybe");
+  Store("FLAC Level", "lots");
+  Store("Opus Bitrate", "70000");
   Store(kOggCbrCheckValue, "maybe");
   Store(kMp3CbrCheckValue, "False");
   Store(kOggVbrBitrateValue, "3");
@@ -95,17 +164,12 @@
   Store(kWmaBitrateValue, "-5");
   Store(kDriveIndexValue, "70000");
   Store(WmaTagValue(3), "");
-  const StoredSettings s = ReadStoredSettings();
-  EXPECT_EQ(s.fileFormat, 0);
-  EXPECT_TRUE(s.Rates(OutputFormat::Ogg).cbr);
-  EXPECT_FALSE(s.Rates(OutputFormat::Mp3).cbr);
-  EXPECT_EQ(s.Rates(OutputFormat::Ogg).vbrIndex, 3);
-  EXPECT_EQ(s.Rates(OutputFormat::Mp3).cbrIndex, 6);
-  EXPECT_EQ(s.Rates(OutputFormat::Wma).cbrIndex, 4);
-  EXPECT_EQ(s.driveIndex, 0);
+  Snapshot expected = Defaults();
+  expected.mp3Cbr = false;
+  expected.oggV = 3;
   // Empty text is a valid tag and is kept, unlike empty text for a number or a flag.
-  EXPECT_EQ(s.wmaTags[3], "");
-  EXPECT_EQ(s.wmaTags[4], "Rating");
+  expected.tags[3] = "";
+  EXPECT_EQ(FromStored(ReadStoredSettings()), expected);
 }
 
 TEST_F(StoredSettingsTest, EachLoadReadsTheFileOnce) {
